The onset detector treats the steps it is fed as evenly spaced. When the clock runs backwards, or leaps ahead by more than half a second, as after a seek or a loop, the difference between two unrelated sounds counts as a rise, and the reported onset can lie seconds away from any step. When steps merely arrive unevenly, the onset's place between them is off. Make detection start afresh after such a jump, without reporting the jump itself as an onset, and place each onset according to the real times of its neighbouring steps. Evenly spaced input should keep its results, apart from rounding.

Push receives a time with every set of bands, but it only stores that time in the step. It never compares it with the time of the step before. The rise of each band is always level minus previous_[b], and count_ only grows until it reaches RING. So a step taken at 10 s directly after one taken at 60 s is handled as if it continued the same sound, even though the two moments of the song have nothing to do with each other.

That causes two kinds of damage. The first is a false rise: wherever the new place is louder than the old one, the difference goes into the flux and can look like a strong attack. The second is a wrong time. The present code scales a negative shift by stepBefore, which is the distance from the step before the top, and across a jump that distance is the length of the jump.

An example shows the size of the error. Suppose the clock goes from 60 s to 10 s, and the fluxes around the step at 10 s are 2, 4 and 1. Then curve is 2 - 8 + 1 = -5 and shift is 0.5 * (2 - 1) / -5 = -0.1. stepBefore is -50 s, so the onset, provided it clears the threshold, is reported at 15 s, five seconds after the step it belongs to. With a leap from 10 s to 60 s and the same fluxes, the result is 55 s, inside the stretch that was skipped.

The median suffers as well. Its comment promises the half second before the decided step, but after a backward jump the older steps carry later times, so their distance from until is negative. If the walk back stops only at a distance above MEDIAN_SECONDS, as seems likely, a distance of -50 s never stops it, and the bar for the new place is partly set by the old one.

I therefore want to recognise the jump in Push, before the new step enters the ring. A step counts as a jump when its time is less than that of the newest step, or more than MEDIAN_SECONDS after it. I take that constant rather than a new number because a step further back than the median window has no say in the threshold anyway. A shorter gap is more probably a late step than a seek, and treating it as a jump would throw away good history after every hitch. The check needs count_ above zero, so the very first step behaves as it does now.

On a jump, every rise is set to 0 while previous_ still takes the new levels. The step then has no flux and serves only as the base for the steps after it. Clearing previous_ to zero would be worse, because the whole level of the music at the new place would then appear as a rise. Setting count_ to 1 is enough to hide the old steps. The ring does not need to be cleared or reallocated, because Decide already refuses to work with fewer than 2 * LOOKAHEAD + 1 steps. With LOOKAHEAD at 3, the first decision after a jump comes on the sixth step after the jump step, and it concerns the third step after it. An onset still waiting for its look-ahead when the jump comes is dropped. I accept that, because the steps that would confirm it now belong to another place in the song.

Uneven steps without a jump have a milder form of the same problem. The present formula finds shift as if the three fluxes were equally far apart, and only afterwards multiplies it by the real gap on one side. Take fluxes 0, 2 and 1 with 16 ms before the top step and 48 ms after it. The shift is 1/6, so the onset lands 8 ms after the top step. A parabola through the same three fluxes at their real times peaks about 19.4 ms after it.

The exact answer needs little code. The slope of a parabola is a straight line, and halfway between two points it equals the slope of the chord joining them. I compute the rise per second before the top and the fall per second after it, and find where the line between those two midpoints crosses zero. The top is strictly above the step before it and at least as high as the step after it, so the sum of the two slopes is positive and the crossing lies between the midpoints; the clamp only guards against rounding. With 16 ms on both sides, the old and new formulas both give about 2.7 ms. If two neighbouring steps share the same time, the division would fail, so in that case the onset simply stays at its step.

The interface of Push stays as it is, so the note rule that feeds it bands and a time needs no change. One caller-visible difference is deliberate: after a jump there is a short pause before onsets can be reported again, much like at the very start. If a caller already begins with a new detector after a seek, the new check simply never fires for it.

Tests should pin down both halves. One should play steady loud bands, jump backwards to even louder steady bands, and expect no onset from the jump; a second should do the same with a leap of more than half a second. Another should place a clear attack at least three steps after a jump and expect it close to its own step on the new clock. For the uneven case, an attack followed by a late step should land at the peak computed from the real times, and an evenly spaced run should give the same onsets as before, with a small tolerance for rounding.

@@ -10,6 +10,28 @@
 constexpr size_t RING = 128;
 // The median never looks at more than this many steps, whatever the step rate.
 constexpr size_t MEDIAN_MAX = 120;
+
+// Whether the clock jumped between two neighbouring steps, as a seek or a loop makes it do: it
+// ran backwards, or it skipped more than the whole window of the median. A shorter gap is only
+// a late step, and the sound on both sides of it still belongs together.
+bool ClockJumped(double before, double now) {
+    return now < before || now - before > OnsetDetector::MEDIAN_SECONDS;
+}
+
+// Where the flux peaked, in seconds from its highest step (negative: before it): the top of the
+// parabola through that step and its neighbours, `stepBefore` seconds earlier and `stepAfter`
+// seconds later. `top` must be above `before` and not below `after`. The parabola's slope is a
+// straight line through the slopes of the two flanks, each taken at the middle of its flank, so
+// the top lies between those middles.
+double PeakOffset(float before, float top, float after, double stepBefore, double stepAfter) {
+    // Two steps at the same time leave nothing to interpolate.
+    if (!(stepBefore > 0.0) || !(stepAfter > 0.0)) return 0.0;
+    const double rise = static_cast<double>(top - before) / stepBefore;
+    const double fall = static_cast<double>(top - after) / stepAfter;
+    const double middles = 0.5 * (stepBefore + stepAfter);
+    const double offset = middles * rise / (rise + fall) - 0.5 * stepBefore;
+    return std::clamp(offset, -0.5 * stepBefore, 0.5 * stepAfter);
+}
 }  // namespace
 
 OnsetDetector::OnsetDetector() : ring_(RING), scratch_(MEDIAN_MAX) {}
@@ -19,6 +41,9 @@
 }
 
 std::optional<Onset> OnsetDetector::Push(std::span<const float> bands, double time) {
+    // After a jump this step is the first of a new stretch of sound: its levels are only the base
+    // for the steps to come, since their distance to the old stretch is no rise.
+    const bool jumped = count_ > 0 && ClockJumped(Back(0).time, time);
     Step step;
     step.time = time;
     float weighted = 0.0f;
@@ -27,7 +52,7 @@
     for (int b = 0; b < BANDS; ++b) {
         const float raw = b < static_cast<int>(bands.size()) && bands[b] > 0.0f ? bands[b] : 0.0f;
         const float level = std::log1p(compression * raw);
-        const float rise = level - previous_[b];
+        const float rise = jumped ? 0.0f : level - previous_[b];
         previous_[b] = level;
         total += raw;
         if (rise > 0.0f) {
@@ -41,12 +66,15 @@
     step.sounding = total > SILENCE_LEVEL;
     head_ = (head_ + 1) % RING;
     ring_[head_] = step;
-    count_ = std::min(count_ + 1, RING);
+    // The steps from before a jump stay in the ring but no longer count: neither the median nor
+    // the comparison with the neighbours may reach across it.
+    count_ = jumped ? 1 : std::min(count_ + 1, RING);
     return Decide();
 }
 
 // The median of the flux over the half second before the step `stepsAgo` back (the step itself
-// included), so one loud passage raises the bar only for the half second after it.
+// included), so one loud passage raises the bar only for the half second after it. Only the
+// steps since the last jump of the clock count, so the times never increase on the way back.
 float OnsetDetector::MedianBefore(int stepsAgo) {
     const double until = Back(stepsAgo).time;
     size_t n = 0;
@@ -62,6 +90,7 @@
 }
 
 std::optional<Onset> OnsetDetector::Decide() {
+    // The step to decide needs LOOKAHEAD neighbours on both sides, none from before a jump.
     if (count_ < static_cast<size_t>(2 * LOOKAHEAD + 1)) return std::nullopt;
     const Step& c = Back(LOOKAHEAD);
     if (!c.sounding || !(c.flux > 0.0f)) return std::nullopt;
@@ -72,18 +101,13 @@
     }
     const float threshold = MedianBefore(LOOKAHEAD) * medianRatio + floor;
     if (!(c.flux > threshold)) return std::nullopt;
-    // The rise peaked between the steps: a parabola through the three fluxes around the top
-    // places it within half a step.
-    const float a = Back(LOOKAHEAD + 1).flux;
-    const float b = c.flux;
-    const float d = Back(LOOKAHEAD - 1).flux;
-    const float curve = a - 2.0f * b + d;
-    float shift = curve < 0.0f ? 0.5f * (a - d) / curve : 0.0f;
-    shift = std::clamp(shift, -0.5f, 0.5f);
-    const double stepBefore = c.time - Back(LOOKAHEAD + 1).time;
-    const double stepAfter = Back(LOOKAHEAD - 1).time - c.time;
+    // The rise peaked between the steps: a parabola through the three fluxes around the top, each
+    // at its own time, places it within half the gap to a neighbour.
+    const Step& before = Back(LOOKAHEAD + 1);
+    const Step& after = Back(LOOKAHEAD - 1);
     Onset onset;
-    onset.time = c.time + (shift < 0.0f ? shift * stepBefore : shift * stepAfter);
+    onset.time = c.time + PeakOffset(before.flux, c.flux, after.flux,
+                                     c.time - before.time, after.time - c.time);
     onset.strength = c.flux - threshold;
     onset.brightness = c.brightness;
     return onset;
